The config tests check only a sample of settings by name after loading a file. Because loading and saving can share the same wrong field number, a byte-exact round trip can still pass when two settings have swapped fields, and old config files would then be misread. I want the tests to tie each numeric setting that is stored from its own global to the field number documented for it, both when loading and when writing the file image. The same settings should be checked after loading a short file, an over-long name and a file with forced values. All existing checks stay.

The round-trip test loads an image, looks at a handful of settings by name, saves, and compares the file with the image. The comment above the named checks calls them spot checks, and that is what they are: Gamma, NPatches, NPatchDetail and some others are pinned, while most settings are not.

The final byte comparison looks as if it covers the rest, but it has a blind spot. If the program uses one field table for both directions, which is probable, and that table exchanges two settings of the same width, the load puts each value in the wrong global and the save puts it back where it came from. The file is identical and the test passes. A user's existing file would then be read with two options exchanged.

The documentation in config.h gives every setting its field number, so the missing piece is an independent statement of that mapping in the tests. I write it down as kSettings, one entry per numeric setting, each holding the field number and a reference to the global. It must not be derived from the program's own table, because then it would repeat the very mistake it is meant to catch.

A plain list of EXPECT_EQ lines with literal values would also work for the load, and the spot checks already have that form. It would serve one test only, though. With the mapping as data, the same entries can be walked after a normal load, after a short file, after a damaged name and when writing, so I prefer the table. The spelled-out checks stay, because they also show the expected numbers without going through any helper.

The globals have three types: int32_t, uint8_t and float. The FieldSetting constructor is a template that takes the setting by reference and records sizeof(T) next to the address. SettingValue copies that many bytes into a uint32_t, so a float is compared by its bit pattern. This relies on a little-endian host, and I say so in a comment at the copy.

Reading the file side needs FieldValue, which today sits further down beside the default-image check. The earlier tests need it too, so it belongs near the top of the file, with its body unchanged. The default-image check keeps using it from there.

Some fields do not fit the table. The key table and the two names are not numbers. Fields 49 and 67 are passed to ConfigFileImage as arguments, so changing a global would not be the right way to test how they are written. The comment on kSettings states this, so that nobody takes the gaps in the numbering for an oversight.

Checking the load is not enough by itself. Several forced fields hold the same value in the image, since they must already carry their forced value to survive loading, so exchanging two of those would go unnoticed. The write direction solves this: EachSettingIsWrittenToItsOwnField starts from the defaults, changes one setting at a time and expects the image to differ in that field alone. ConfigFileImage is documented to give the settings as they stand, so no file and no forced value gets in the way.

The changed value is the old one with 0x04030201 XORed in. Gamma defaults to 0, as the first short-file case shows, so it becomes 0x04030201 and the four bytes of field 21 must read 1, 2, 3 and 4, with all other bytes as before. If SoundVolume were stored in another field, today's round trip could still pass, while the new test fails with "field 46". Since each byte of the mask is different and non-zero, a wrong byte order or a value cut short shows up as well. A one-byte setting uses only the lowest byte, so a default of 1 becomes 0.

The short-file test has the same weakness. For a file of 82 bytes it checks Gamma, SoundActive, the use-packs byte, DialogSubtitles and RendererMode, and says nothing of the other settings. With the table, the expectation follows from a rule: a field that lies wholly within the file has the file's value, a forced field has its forced value, and any other field has its default. At 82 bytes that means the fields before 21 come from the file, while 21 and later ones stay at their defaults unless they are forced. The defaults are taken from memory right before the load in each case.

HdrMode needs special care, because its forced value depends on the HDR quality in field 63. The full image leads to 2, but when field 63 is behind the end of the file, the quality stays at its default 0. The forced-values test already shows that quality 0 gives 1. So the sweep expects 1 for field 56 whenever field 63 is not in the file, instead of leaving that field out.

I also want two more lengths here. 129 bytes ends directly behind the one-byte field 33, after which the four-byte fields are no longer aligned. 405 bytes cuts field 65, the screen width, in the middle, and a half-read float would be a nasty value to keep. In the 405-byte case the width and the height must both stay at their defaults, while HdrMode is 2 because field 63 is still inside the file.

Two other tests gain from the same entries. After two names that fill their whole fields, the test only measures the string lengths, although its comment is about running into the next field, so it should also confirm that the numeric settings match the file. The forced-values test checks Gamma as the one field kept as stored. Every unforced field before the key table can be held to that, which also confirms that the list in IsForcedField leaves none out in that range.

No program code has to change for this. The expectations rest on the field numbers and comments in config.h and on what the existing tests already assert, so I expect them to hold, but the suite still has to be run. If one of them fails, the message gives the field number, and in the short-file test the file size as well, which is enough to find the setting in the table.

@@ -4,6 +4,7 @@
 #include "menu/user_data_dir.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,137 @@
         return out;
     }();
     return layout;
+}
+
+// The number stored in a field of a file image: its first four bytes at most, little-endian.
+uint32_t FieldValue(const std::string& bytes, int field)
+{
+    const FieldLayout& layout = Layout()[field - 1];
+    uint32_t v = 0;
+    for (int i = 0; i < layout.width && i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes[size_t(layout.offset + i)])) << (8 * i);
+    return v;
+}
+
+// A numeric setting and the field it is stored in.
+struct FieldSetting {
+    template <class T>
+    FieldSetting(int number, T& setting)
+        : field(number)
+        , width(int(sizeof(T)))
+        , address(&setting)
+    {
+    }
+
+    int field;
+    int width;
+    void* address;
+};
+
+// The settings by the field numbers config.h gives them, written down independently of the loader. Not in here:
+// the key table (48), the names (52, 53) and the two fields ConfigFileImage takes as arguments (49, 67).
+const FieldSetting kSettings[] = {
+    { 1, Color32Bit },
+    { 2, TripleBuffering },
+    { 3, CharacterShadows },
+    { 4, LegacySecondTarget },
+    { 5, TextureCompression },
+    { 6, MirrorsEnabled },
+    { 7, RenderTargetsEnabled },
+    { 8, HardwareVertexProcessing },
+    { 9, PureDevice },
+    { 10, ViewDistance },
+    { 11, DisplayModeIndex },
+    { 12, AnisotropyIndex },
+    { 13, TextureFilter },
+    { 14, TextureQuality },
+    { 15, LightmapQuality },
+    { 16, BumpMapQuality },
+    { 17, SkyProjection },
+    { 18, PixelShaderFlag },
+    { 19, BumpEnabled },
+    { 20, AntialiasIndex },
+    { 21, Gamma },
+    { 22, DetailTextures },
+    { 23, GrassEnabled },
+    { 24, VegetationDensity },
+    { 25, VegetationClipDistance },
+    { 26, SoundOn },
+    { 27, EaxEnabled },
+    { 28, SpeakerConfig },
+    { 29, Virtualization3D },
+    { 30, HardwareSoundAccel },
+    { 31, MusicOn },
+    { 32, MusicVolume },
+    { 33, NPatches },
+    { 34, NPatchDetail },
+    { 35, ShadowQuality },
+    { 36, CurrentSaveSlot },
+    { 37, CharacterClass },
+    { 38, RefreshRateIndex },
+    { 39, SelfShadeEnabled },
+    { 40, GrassAnimation },
+    { 41, OcclusionQueries },
+    { 42, PixelShaderVersion },
+    { 43, VertexShaderVersion },
+    { 44, SmoothShadows },
+    { 45, DynamicMusicVolume },
+    { 46, SoundVolume },
+    { 47, ObjectShadows },
+    { 50, MouseSensitivity },
+    { 51, InvertMouse },
+    { 54, LevelBumpEnabled },
+    { 55, ParallaxEnabled },
+    { 56, HdrMode },
+    { 57, ConfigReserved },
+    { 58, Windowed },
+    { 59, PhysXOption },
+    { 60, LegacyHdrTarget },
+    { 61, VideoEnabled },
+    { 62, RendererMode },
+    { 63, HdrQuality },
+    { 64, AmbientOcclusion },
+    { 65, ScreenWidth },
+    { 66, ScreenHeight },
+    { 68, BloodEnabled },
+    { 69, DeadBodies },
+    { 70, SoundActive },
+    { 71, GraphicsQuality },
+    { 72, MenuSsao },
+    { 73, MenuParallax },
+    { 74, MenuSunrays },
+    { 75, MenuBump },
+    { 76, MenuMBlur },
+    { 77, MenuVolRays },
+    { 78, MenuLoShadows },
+    { 79, MenuHdr },
+    { 80, MenuSpecular },
+    { 81, MenuLightsNearClip },
+    { 82, MenuGrass },
+    { 83, MenuDof },
+    { 84, DialogSubtitles },
+};
+
+// The setting as it stands in memory, a float as its bit pattern.
+uint32_t SettingValue(const FieldSetting& s)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, s.address, size_t(s.width)); // little-endian host
+    return v;
+}
+
+// The fields LoadConfig sets itself, whatever the file holds.
+bool IsForcedField(int field)
+{
+    const int forced[] = { 1, 2, 5, 7, 8, 15, 18, 19, 20, 24, 25, 40, 41, 42, 54, 56, 59, 62 };
+    return std::find(std::begin(forced), std::end(forced), field) != std::end(forced);
+}
+
+// Expects every setting of the table to hold what the file image stores in its field.
+void ExpectSettingsOfImage(const std::string& bytes)
+{
+    for (const FieldSetting& s : kSettings)
+        EXPECT_EQ(SettingValue(s), FieldValue(bytes, s.field)) << "field " << s.field;
 }
 
 // A file image with a distinct value in every field that survives loading unchanged: forced fields
@@ -122,7 +254,8 @@
     WriteFile(UserConfigPath(), image);
     LoadConfig();
 
-    // Spot checks that each value landed in its own setting, including the unaligned ones.
+    ExpectSettingsOfImage(AsString(image));
+    // Spot checks with the values spelled out, including the unaligned ones.
     EXPECT_EQ(Gamma, 1021);
     EXPECT_EQ(NPatches, 33);
     EXPECT_EQ(NPatchDetail, 1034);
@@ -147,6 +280,24 @@
     EXPECT_EQ(ReadFile(UserConfigPath()), AsString(image));
 }
 
+TEST_F(ConfigTest, EachSettingIsWrittenToItsOwnField)
+{
+    // A load and a save that mix up the same two fields cancel out, so change one setting at a time.
+    const auto defaults = ConfigFileImage(0, 1);
+    for (const FieldSetting& s : kSettings) {
+        const uint32_t before = SettingValue(s);
+        const uint32_t marked = before ^ 0x04030201u; // another value in every byte
+        std::memcpy(s.address, &marked, size_t(s.width)); // little-endian host
+        const auto image = ConfigFileImage(0, 1);
+        std::memcpy(s.address, &before, size_t(s.width));
+
+        auto expected = defaults;
+        for (int i = 0; i < s.width; ++i)
+            expected[size_t(Layout()[s.field - 1].offset + i)] = uint8_t(marked >> (8 * i));
+        EXPECT_TRUE(image == expected) << "field " << s.field;
+    }
+}
+
 TEST_F(ConfigTest, SaveWritesTheArgumentAndTheForcedRenderer)
 {
     PhysXOption = 0;
@@ -184,6 +335,8 @@
     const Case cases[] = {
         { 0, 0, 0, 1, 1 },
         { 82, 0, 0, 1, 1 }, // cut inside field 21
+        { 129, 1021, 0, 1, 1 }, // ends right behind the one-byte field 33
+        { 405, 1021, 0, 1, 1 }, // cut inside field 65
         { 411, 1021, 0, 1, 1 }, // ends before field 67
         { 414, 1021, 0, 67, 1 }, // an older file without field 70 and later
         { 416, 1021, 0, 67, 1 }, // cut inside field 70
@@ -192,6 +345,9 @@
     for (const Case& c : cases) {
         SetConfigDefaults();
         GetFileSystem()->UsePacks() = 1;
+        std::vector<uint32_t> defaults;
+        for (const FieldSetting& s : kSettings)
+            defaults.push_back(SettingValue(s));
         WriteFile(UserConfigPath(), std::vector<uint8_t>(full.begin(), full.begin() + c.size));
         LoadConfig();
         EXPECT_EQ(Gamma, c.gamma) << c.size;
@@ -199,6 +355,18 @@
         EXPECT_EQ(GetFileSystem()->UsePacks(), c.usePacks) << c.size;
         EXPECT_EQ(DialogSubtitles, c.subtitles) << c.size;
         EXPECT_EQ(RendererMode, 1) << c.size; // forced values apply to any file
+
+        const auto inFile = [&](int field) {
+            const FieldLayout& layout = Layout()[field - 1];
+            return size_t(layout.offset + layout.width) <= c.size;
+        };
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            const int field = kSettings[i].field;
+            uint32_t want = inFile(field) || IsForcedField(field) ? FieldValue(AsString(full), field) : defaults[i];
+            if (field == 56 && !inFile(63))
+                want = 1; // the HDR quality stays at its default 0
+            EXPECT_EQ(SettingValue(kSettings[i]), want) << c.size << ": field " << field;
+        }
     }
     // A longer file reads its 84 fields and ignores the rest.
     std::vector<uint8_t> longer = full;
@@ -253,6 +421,7 @@
     LoadConfig();
     EXPECT_EQ(std::strlen(PlayerName), 31u);
     EXPECT_EQ(std::strlen(SecondName), 31u);
+    ExpectSettingsOfImage(AsString(bytes));
 }
 
 TEST_F(ConfigTest, ForcedValuesWinOverTheFile)
@@ -280,6 +449,9 @@
     EXPECT_EQ(LevelBumpEnabled, 1);
     EXPECT_EQ(HdrMode, 1); // HDR quality 0 in this file
     EXPECT_EQ(Gamma, 0x07070707); // not forced, kept as stored
+    for (const FieldSetting& s : kSettings) // and so is every other unforced field before the key table
+        if (s.field < 48 && !IsForcedField(s.field))
+            EXPECT_EQ(SettingValue(s), FieldValue(AsString(bytes), s.field)) << "field " << s.field;
 }
 
 TEST_F(ConfigTest, DefaultBindingsFillAnUnboundTable)
@@ -449,15 +621,6 @@
     { 84, 1 },
 };
 
-uint32_t FieldValue(const std::string& bytes, int field)
-{
-    const FieldLayout& layout = Layout()[field - 1];
-    uint32_t v = 0;
-    for (int i = 0; i < layout.width && i < 4; ++i)
-        v |= uint32_t(uint8_t(bytes[size_t(layout.offset + i)])) << (8 * i);
-    return v;
-}
-
 // Checks a whole file image against the defaults; `what` names the file in the messages. The start-up table
 // leaves the fire buttons, jump, the quick save and load keys and the sample's item keys unbound; the shipped
 // files bind them.
